The opening and closing credits detections apply the same rules, but each spells them out separately: one walks up the records, the other down. Their only real difference, where the search gives up, is buried in index arithmetic. The comparison that ends the credits also hides the reference length and the window length in precomputed numbers, so changing either length would silently break it. State the shared rules once for both ends, give the tuning values names, and make the difference explicit. Both results must stay exactly as they are for every film.

The two public functions answer mirrored questions. `vid_credits_start` takes the first 500 records with a non-zero quantiser as a reference, then slides a 50-record window forward until the window's mean has dropped far enough. `vid_credits_end` does the same from the last record backwards. The criteria are shared through `CreditsBasis`, but the collection of the reference, the window walk and the stop rule are all written twice.

That duplication is awkward because the mirroring is not obvious. The start loop leaves `i` one past the 500th reference record, while the end loop breaks with `e` on that record and sets `s` to `e - kWindow`. One bound is `i <= n - 101`, the other is `e >= 100`. Anyone tuning the detection has to convince themselves that these pairs agree, and then has to change both.

I check the mirroring by counting depth inwards from the end being examined. Record `e` has depth `n - 1 - e`, so `e >= 100` becomes depth `<= n - 101`, the same bound as at the start. The first closing window, `e - 50` to `e - 1`, covers the 50 depths right after the reference run, which is again what the start does. If the window begins at depth `i`, then `s` equals `n - 50 - i`, and the returned `n - s` equals `i + 50`, the start's return value.

The stop rule is the one place where the mirror breaks. The start gives up when `8 * i >= n`. The end gives up when `8 * s <= 7 * n`, and substituting `s` gives `8 * (i + 50) >= n`. So the opening search measures the outer edge of its window against an eighth of the film, while the closing search measures 50 frames further in. With the same depth, the closing search stops sooner.

I keep this asymmetry. It looks like an accident of indexing, but removing it would change the proposed number of frames for some films, and the analysis driver stores both numbers as its correction values. The restructuring should make the difference visible and leave the decision about it to someone who wants to change results. In the shared walk it becomes a single value, `reach`, which is 0 for the opening and `kWindow` for the closing.

The second weakness is in `window_ends_credits`. Its first comparison is `10 * window_sum + 1500 <= ref_sum`, where 10 is 500 divided by 50 and 1500 is 3 times 500. The second uses 50 and 100, where 100 is 5 minus 3, times 50. `kReferenceRun` and `kWindow` already exist, but changing either one would leave these products stale, and nothing would fail to compile.

I therefore write both comparisons from the named values. With `raised = window_sum + kCreditsRise * kWindow`, the reference side is `raised * kReferenceRun <= ref_sum * kWindow`. Dividing by 50 gives the present inequality exactly. The mean side is `raised * counted <= (q_sum + kMeanAllowance * counted) * kWindow`, and subtracting `150 * counted` from both sides gives the present one. Everything stays in integers, so no rounding enters. The largest window sum is 50 times 255, so the extra factor of 500 is harmless in 64 bits.

For the shared scan I considered copying the quantisers into a reversed vector for the closing case. That is simple, but it allocates a copy of every record's quantiser only to look at a part of them. A template over forward and reverse iterators avoids the copy, yet the return value and the stop rule are about positions, so I would convert iterators back to indices all the time. A small view that maps a depth to a record costs one branch per access and lets the algorithm use plain integers.

That view is `InwardQuants`, holding a reference to the records and the end they are counted from. It offers the record count, the quantiser at a depth and the sum of one window. It lives only inside `credits_length`, while the `Vid` that owns the records is alive, so the reference member is safe. `vid_credits_start` and `vid_credits_end` keep their signatures and become one-line calls.

`vid_credits_end` has an early return for `n <= 100` that the start lacks, and the shared function does not need it. For such a film, `i < n - kReferenceMargin` is false at depth 0, so `taken` stays 0 and the result is 0, whatever the basis says. The window also stays inside the records. After the reference run, `i` is at most `n - 100`, so the first window ends by depth `n - 51`. Later moves happen only while eight times the depth is below `n`, and the present comment already relies on `n >= 4500` there.

Take 8000 counted records, the first 600 with quantiser 20 and the rest with 10. Then `q_sum` is 86000 and `ref_sum` is 10000. Today the window passes once `window_sum * 8000 <= 5100000`, so 640 fails and 630 passes. A sum of 630 means 13 credit frames in the window, so `i` is 587 and the result is 637. In the new form, `raised` is 780, giving 390000 against 500000 and 6240000 against 6300000. Both hold, while the previous window has 6320000 and fails, so the result is 637 again. With the 600 frames at the other end, `s` is 7363 and `n - s` is also 637.

Now make the credits 1000 frames long, so `q_sum` is 90000. The window passes with at most 16 credit frames, which is depth 984. At the opening, `8 * 983` is still below 8000, so the window gets there and the result is 1034. At the closing end, today's search stops at `s` equal to 7000, because 56000 is not above 56000, and returns 0. The new walk reaches depth 950 with `reach` 50, finds `8 * 1000 >= 8000` and returns 0 too.

A test should pin exactly these two films in both orientations. The first shows that the ends mirror each other, and the second fixes the difference in the stop rule, which a later cleanup could easily flatten. The existing checks that expect 550 and 551 from the start function should guard the earliest windows. A film with dropped frames, quantiser 0, among the first 500 records would also be useful, since those records lengthen the reference run, while a dropped record after the run still counts in a window.

No header has to change, because everything new is internal to this file. The constants carry short comments saying what each one limits, and the comment on the fractions refers to the named lengths instead of 500 and 50. What remains for a future tuning change is one loop and one set of values, with the opening and closing difference on a line of its own.

@@ -50,25 +50,33 @@
 namespace {
 
 constexpr int64_t kMinCountedFrames = 4500;
-constexpr int64_t kReferenceRun = 500;
+constexpr int64_t kReferenceRun = 500;     // frames with a quantiser in the reference
+constexpr int64_t kReferenceMargin = 100;  // records at the far end it never takes
 constexpr int64_t kWindow = 50;
+constexpr int64_t kSearchedShare = 8;  // the search covers 1/8 of the records
+// In quantiser steps: how far credits lie above the film, and how far above
+// the mean the film itself may still lie after them (plus that rise).
+constexpr int64_t kCreditsRise = 3;
+constexpr int64_t kMeanAllowance = 5;
 
 // The film-wide numbers the two detections compare against. Every threshold
 // is a comparison of exact fractions, made in integers by cross-multiplying:
-// mean = q_sum / counted, ref = ref_sum / 500, a = window_sum / 50. Products
-// stay far inside 64 bits: quantisers are at most 255 and the record count
-// is bounded by memory.
+// mean = q_sum / counted, ref = ref_sum / kReferenceRun, a = window_sum /
+// kWindow. Products stay far inside 64 bits: quantisers are at most 255 and
+// the record count is bounded by memory.
 struct CreditsBasis {
     int64_t counted = 0;  // T
     int64_t q_sum = 0;    // Q
     int64_t ref_sum = 0;  // S
 
-    // ref < mean + 3: no credits.
-    bool too_flat() const { return ref_sum * counted < (q_sum + 3 * counted) * kReferenceRun; }
-    // a + 3 <= min(ref, mean + 5), each side of the minimum tested on its own.
+    // ref < mean + kCreditsRise: no credits.
+    bool too_flat() const { return ref_sum * counted < (q_sum + kCreditsRise * counted) * kReferenceRun; }
+    // a + kCreditsRise <= min(ref, mean + kMeanAllowance), each side of the
+    // minimum tested on its own.
     bool window_ends_credits(int64_t window_sum) const {
-        bool below_ref = 10 * window_sum + 1500 <= ref_sum;                     // W/50 + 3 <= S/500
-        bool below_mean = window_sum * counted <= 50 * q_sum + 100 * counted;  // W/50 + 3 <= Q/T + 5
+        const int64_t raised = window_sum + kCreditsRise * kWindow;  // (a + kCreditsRise) * kWindow
+        bool below_ref = raised * kReferenceRun <= ref_sum * kWindow;
+        bool below_mean = raised * counted <= (q_sum + kMeanAllowance * counted) * kWindow;
         return below_ref && below_mean;
     }
 };
@@ -101,81 +109,71 @@
     return basis;
 }
 
-int64_t window_sum(const std::vector<FrameStat>& records, int64_t first) {
-    int64_t sum = 0;
-    for (int64_t j = first; j < first + kWindow; ++j)
-        sum += records[static_cast<size_t>(j)].quant;
-    return sum;
+enum class FilmEnd { opening, closing };
+
+// The quantisers counted inwards from one end of the film: depth 0 is the
+// first record for the opening, the last record for the closing.
+struct InwardQuants {
+    const std::vector<FrameStat>& records;
+    FilmEnd end;
+
+    int64_t count() const { return static_cast<int64_t>(records.size()); }
+    int64_t at(int64_t depth) const {
+        return records[static_cast<size_t>(end == FilmEnd::opening ? depth : count() - 1 - depth)].quant;
+    }
+    // Over the depths first .. first + kWindow - 1.
+    int64_t window_sum(int64_t first) const {
+        int64_t sum = 0;
+        for (int64_t depth = first; depth < first + kWindow; ++depth)
+            sum += at(depth);
+        return sum;
+    }
+};
+
+// The number of credits frames at one end of the film, 0 when none are found.
+int64_t credits_length(const Vid& vid, FilmEnd end) {
+    auto basis = credits_basis(vid);
+    if (!basis)
+        return 0;
+    const InwardQuants quants{vid.frame_records(), end};
+    const int64_t n = quants.count();
+
+    // The reference: the outermost kReferenceRun frames with a quantiser
+    // (dropped frames have none), short of the margin at the far end.
+    int64_t taken = 0, i = 0;
+    for (; i < n - kReferenceMargin && taken < kReferenceRun; ++i)
+        if (const int64_t quant = quants.at(i); quant != 0) {
+            basis->ref_sum += quant;
+            ++taken;
+        }
+    if (taken < kReferenceRun || basis->too_flat())
+        return 0;
+
+    // i is the depth after the reference run. The window of kWindow records
+    // from i on moves inwards while i + reach lies in the searched share. The
+    // two ends differ here: the opening measures the window's outer edge, the
+    // closing the depth just behind its inner edge, so it gives up sooner.
+    // The window always lies inside the records (n >= kMinCountedFrames).
+    const int64_t reach = end == FilmEnd::opening ? 0 : kWindow;
+    int64_t sum = quants.window_sum(i);
+    for (;;) {
+        if (basis->window_ends_credits(sum))
+            return i + kWindow;
+        if (kSearchedShare * (i + reach) >= n)
+            return 0;
+        sum += quants.at(i + kWindow) - quants.at(i);
+        ++i;
+    }
 }
 
 }  // namespace
 
 int64_t vid_credits_start(const Vid& vid) {
-    auto basis = credits_basis(vid);
-    if (!basis)
-        return 0;
-    const std::vector<FrameStat>& records = vid.frame_records();
-    const int64_t n = static_cast<int64_t>(records.size());
-
-    // The reference: the first 500 frames with a quantiser (dropped frames
-    // have none), among the records 0 .. n - 101.
-    int64_t taken = 0, i = 0;
-    for (; i <= n - 101 && taken < kReferenceRun; ++i)
-        if (records[static_cast<size_t>(i)].quant != 0) {
-            basis->ref_sum += records[static_cast<size_t>(i)].quant;
-            ++taken;
-        }
-    if (taken < kReferenceRun || basis->too_flat())
-        return 0;
-
-    // i is the record after the reference run. The window i .. i + 49 moves
-    // on while 8 i < n, so it always lies inside the records (n >= 4500).
-    int64_t sum = window_sum(records, i);
-    for (;;) {
-        if (basis->window_ends_credits(sum))
-            return i + kWindow;
-        if (8 * i >= n)
-            return 0;
-        sum += records[static_cast<size_t>(i + kWindow)].quant;
-        sum -= records[static_cast<size_t>(i)].quant;
-        ++i;
-    }
+    return credits_length(vid, FilmEnd::opening);
 }
 
 int64_t vid_credits_end(const Vid& vid) {
-    const std::vector<FrameStat>& records = vid.frame_records();
-    const int64_t n = static_cast<int64_t>(records.size());
-    if (n <= 100)
-        return 0;
-    auto basis = credits_basis(vid);
-    if (!basis)
-        return 0;
-
-    // The reference: the last 500 frames with a quantiser, down to record
-    // 100; e is the 500th of them.
-    int64_t taken = 0, e = n - 1;
-    for (; e >= 100; --e)
-        if (records[static_cast<size_t>(e)].quant != 0) {
-            basis->ref_sum += records[static_cast<size_t>(e)].quant;
-            if (++taken == kReferenceRun)
-                break;
-        }
-    if (taken < kReferenceRun || basis->too_flat())
-        return 0;
-
-    // The window s .. s + 49 ends just before e and moves back while
-    // 8 s > 7 n; e >= 100 keeps it inside the records.
-    int64_t s = e - kWindow;
-    int64_t sum = window_sum(records, s);
-    for (;;) {
-        if (basis->window_ends_credits(sum))
-            return n - s;
-        if (8 * s <= 7 * n)
-            return 0;
-        --s;
-        sum += records[static_cast<size_t>(s)].quant;
-        sum -= records[static_cast<size_t>(s + kWindow)].quant;
-    }
+    return credits_length(vid, FilmEnd::closing);
 }
 
 }  // namespace quarvelin
